The editor's knowledge of a row's edit data is spread over its load, write-back and compare code. The rule that a trim shorter than half a second means the whole source is written out in both setEditItem and isModified. The same six watermark fields are copied by hand in setEditItem and in applyToItem. isModified is a long run of field comparisons on one-letter names. If one copy changes without its twin, an untouched row could be reported as modified. State these shared rules once and make isModified readable, with no change in behaviour.

The editor moves one row's data in two directions and also compares it. setEditItem copies the row into m_settings and m_watermark, applyToItem copies them back, and isModified decides whether the two sides differ. These three functions have to agree on what a row means, but today each of them spells that meaning out for itself.

The trim shows the problem best. setEditItem tests whether trimLength is below 0.5 and an input exists, and then puts the input's duration in its place. isModified does the same to a local storedLength before it compares, and its comment says it does so "as setEditItem does". That comment is the only link between the two copies. If someone changes the threshold in one place, a row that was merely opened is compared by a different rule from the one it was loaded with.

A concrete row shows why they must match. Take a stored trim of start 0 and length 0 on a 300-second source. setEditItem loads a working length of 300. isModified widens the stored 0 to 300, finds it equal to the working 300, and the trim counts as unchanged. If the widening were missing from isModified, it would compare 0 with 300 and report a change that the user never made.

I want one function that takes an edit record and returns its trim as the controls show it. I call it shownTrim and let it return a whole TcTrimBlock, not just a length. The callers then deal with a complete trim, and the name matches m_shownTrim, which holds exactly this value after a load. setEditItem assigns the result to the working trim, and isModified passes the stored record through the same function.

For the row above, shownTrim returns start 0 and length 300 in both places, so the outcome is the same as now. At the boundary, a stored length of exactly 0.5 is not below 0.5, so it stays 0.5 under the present condition and under the new one. A record without any input keeps its short length, because the input is still tested before its duration is read. The function works on a copy of the block and returns it by value, so assigning the result back to the record it was computed from is safe.

There is a second comparison of trims in applyToItem. It checks start and length against m_shownTrim to decide whether the row gets m_rowTrim back. With a small sameTrim helper, this check and the one in isModified use the same notion of equality. The item == m_item condition stays in front of it, because the remembered trim belongs only to the row that was loaded.

The watermark is the other real duplicate. Both directions copy enabled, textMode, text, font, color and imagePath, with only the sides swapped. A new field of this sort would have to be added twice, and forgetting one side would either lose the user's choice on apply or start the editor from a wrong value. One function with a source and a target covers both directions.

I do not use plain assignment of TcWatermarkInfo for this. It would also copy tempImagePath, and the comments in both functions say that the row and the editor keep separate picture files. Both would then name the same file. The existing copyTempImageFrom calls therefore stay as explicit steps next to the shared copy. The load also takes pathBytes and the position fractions, which the write-back does not simply copy, so those remain in setEditItem.

In setEditItem, imagePath is currently copied after copyTempImageFrom, and it will now be copied before it. The declaration of copyTempImageFrom describes it as giving one description its own copy of the other's rendered picture, so it should have no interest in imagePath. applyToItem already copies imagePath first and calls copyTempImageFrom afterwards, so both directions end up with the same order.

That leaves isModified. It introduces w, a, b, e, g, m and n, and a reader has to keep track of which letter is the stored side and which is the working side. I move the field lists into sameCrop, sameEffect and sameMark, beside sameTrim. The function can then name the stored record and m_settings directly, and it reads as a list of the parts that count as a change. Each helper does one plain comparison of a block type.

Comparing the blocks with memcmp would be shorter, but it would not be equivalent. The mark's path is compared with strncmp, which stops at the terminator, so leftover bytes after it do not count as a difference. For the double fields, memcmp would treat 0.0 and -0.0 as different, whereas the present comparison treats them as equal. The helpers therefore keep the exact field list, including reserved in the effect block, and keep the MarkFileSize bound on the path.

The present code joins != tests with ||, and the helpers join == tests with && and are negated by the caller. This gives the same answer for every value, even for NaN, where == is false and != is true. Grouping the crop, effect, volume and mark checks into one condition moves the keep-aspect check behind them. The order cannot affect the result, since every one of these checks only reads values and returns true. For example, a stored crop x of 0 against a working x of 1, with everything else equal, gives true before and after.

One oddity stays as it is: textMode is copied in both directions, but the final return of isModified does not compare it. Switching the kind of mark probably shows up through the mark path in many cases, but that would need checking in the handlers. Comparing it here could change when the dialog treats a row as modified, and that is a decision about behaviour which does not belong in a restructuring. For the same reason, I leave the two different usable conditions in setEditItem and applyToItem alone.

The helpers go into the file's unnamed namespace, so the class declaration and its callers are unaffected. The existing editor tests already check isModified after loading. The cases most worth pinning down are a row with length 0 that stays unmodified after loading and gets its own trim back on apply, a length of exactly 0.5 that is not widened, a single changed field in each block that makes isModified true, and a watermark whose six shared fields survive a load and an apply while the two picture files stay separate.

@@ -31,6 +31,54 @@
 namespace {
 
 using Guard = TcEditorForm::Guard;
+
+// The trim of a record as the controls show it. A length under half a second counts as no trim, so
+// the whole source is shown. For example, a length of 0 with a 300 s input shows 0 to 300.
+TcTrimBlock shownTrim(const TcEditSettings& settings)
+{
+    TcTrimBlock trim = settings.trim;
+    const TcInputFile* input = settings.firstInput();
+    if (trim.trimLength < 0.5 && input)
+        trim.trimLength = input->info.duration;
+    return trim;
+}
+
+bool sameTrim(const TcTrimBlock& a, const TcTrimBlock& b)
+{
+    return a.trimStart == b.trimStart && a.trimLength == b.trimLength;
+}
+
+bool sameCrop(const TcCropBlock& a, const TcCropBlock& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.zoom == b.zoom;
+}
+
+bool sameEffect(const TcEffectBlock& a, const TcEffectBlock& b)
+{
+    return a.brightness == b.brightness && a.contrast == b.contrast && a.hue == b.hue &&
+           a.saturation == b.saturation && a.deinterlace == b.deinterlace &&
+           a.reserved == b.reserved;
+}
+
+// mark_file is compared up to MarkFileSize bytes, so it is compared safely even if it is not
+// terminated.
+bool sameMark(const TcMarkBlock& a, const TcMarkBlock& b)
+{
+    return std::strncmp(a.mark_file, b.mark_file, TcMarkBlock::MarkFileSize) == 0 && a.x == b.x &&
+           a.y == b.y && a.w == b.w && a.h == b.h && a.transparency == b.transparency;
+}
+
+// Copies the watermark fields that loading and writing back treat alike. The rendered text file is
+// left out, because the row and the editor each keep a file of their own.
+void copyMarkChoices(const TcWatermarkInfo& from, TcWatermarkInfo& to)
+{
+    to.enabled = from.enabled;
+    to.textMode = from.textMode;
+    to.text = from.text;
+    to.font = from.font;
+    to.color = from.color;
+    to.imagePath = from.imagePath;
+}
 
 } // namespace
 
@@ -242,15 +290,10 @@
 
     m_keepAspect = aspect->keepAspect;
     m_aspectMode = aspect->aspectMode;
-    m_watermark.enabled = watermark->enabled;
-    m_watermark.textMode = watermark->textMode;
-    m_watermark.text = watermark->text;
-    m_watermark.font = watermark->font;
-    m_watermark.color = watermark->color;
+    copyMarkChoices(*watermark, m_watermark);
     // The editor draws into a file of its own so that a cancelled dialog leaves the row's
     // picture as it was.
     m_watermark.copyTempImageFrom(*watermark);
-    m_watermark.imagePath = watermark->imagePath;
     m_watermark.pathBytes = watermark->pathBytes;
     m_watermark.x = watermark->x;
     m_watermark.y = watermark->y;
@@ -261,10 +304,8 @@
     // Keeps the row's own trim so that applyToItem can put it back when the trim is left
     // untouched.
     m_rowTrim = record->trim;
-    // A length under half a second counts as no trim, so the whole source is shown. For example, a
-    // length of 0 with a 300 s input shows 0 to 300.
-    if (m_settings->trim.trimLength < 0.5 && m_settings->firstInput())
-        m_settings->trim.trimLength = m_settings->firstInput()->info.duration;
+    // A row without a trim of its own is edited with the whole source as its trim.
+    m_settings->trim = shownTrim(*m_settings);
     // The trim as first shown. applyToItem compares the working trim with it to tell whether the
     // user moved it.
     m_shownTrim = m_settings->trim;
@@ -417,18 +458,12 @@
     TcEditSettings* record = item->editSettings();
     *record = *m_settings;
     // A row without a trim of its own was shown whole; left so, it keeps its own values.
-    if (item == m_item && m_settings->trim.trimStart == m_shownTrim.trimStart &&
-        m_settings->trim.trimLength == m_shownTrim.trimLength)
+    if (item == m_item && sameTrim(m_settings->trim, m_shownTrim))
         record->trim = m_rowTrim;
     item->aspectSettings()->keepAspect = m_keepAspect;
     item->aspectSettings()->aspectMode = m_aspectMode;
     TcWatermarkInfo* watermark = item->watermarkInfo();
-    watermark->enabled = m_watermark.enabled;
-    watermark->textMode = m_watermark.textMode;
-    watermark->text = m_watermark.text;
-    watermark->font = m_watermark.font;
-    watermark->color = m_watermark.color;
-    watermark->imagePath = m_watermark.imagePath;
+    copyMarkChoices(m_watermark, *watermark);
     // The row keeps its own picture file: the editor's copy goes with the editor.
     watermark->copyTempImageFrom(m_watermark);
     // In text mode, the mark needs text and a rendered file. In picture mode, it needs a picture
@@ -471,35 +506,15 @@
     const TcWatermarkInfo* watermark = m_item->watermarkInfo();
     if (!stored || !aspect || !watermark)
         return false;
-    const TcEditSettings& w = *m_settings;
-    const TcCropBlock& a = stored->crop;
-    const TcCropBlock& b = w.crop;
-    if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h || a.zoom != b.zoom)
+    if (!sameCrop(stored->crop, m_settings->crop) ||
+        !sameEffect(stored->effect, m_settings->effect) || stored->volume != m_settings->volume ||
+        !sameMark(stored->mark, m_settings->mark))
+        return true;
+    // A row without a trim of its own shows the whole source: that is no change.
+    if (!sameTrim(shownTrim(*stored), m_settings->trim))
         return true;
     // The aspect mode is compared only while keep-aspect is on.
     if (aspect->keepAspect != m_keepAspect || (m_keepAspect && aspect->aspectMode != m_aspectMode))
-        return true;
-    const TcEffectBlock& e = stored->effect;
-    const TcEffectBlock& g = w.effect;
-    if (e.brightness != g.brightness || e.contrast != g.contrast || e.hue != g.hue ||
-        e.saturation != g.saturation || e.deinterlace != g.deinterlace || e.reserved != g.reserved)
-        return true;
-    if (stored->volume != w.volume)
-        return true;
-    // A row without a trim of its own shows the whole source: that is no change.
-    double storedLength = stored->trim.trimLength;
-    // A missing trim is widened to the source duration before comparing, as setEditItem does. For
-    // example, a stored length of 0 with a 300 s source matches a working length of 300.
-    if (storedLength < 0.5 && stored->firstInput())
-        storedLength = stored->firstInput()->info.duration;
-    if (stored->trim.trimStart != w.trim.trimStart || storedLength != w.trim.trimLength)
-        return true;
-    const TcMarkBlock& m = stored->mark;
-    const TcMarkBlock& n = w.mark;
-    // mark_file is compared up to MarkFileSize bytes, so it is compared safely even if it is not
-    // terminated.
-    if (m.h != n.h || std::strncmp(m.mark_file, n.mark_file, TcMarkBlock::MarkFileSize) != 0 ||
-        m.transparency != n.transparency || m.w != n.w || m.x != n.x || m.y != n.y)
         return true;
     // After the record blocks, the watermark's enabled flag, text, picture path, font and colour
     // are compared.
